The folder playlist reads its folder once, when the folder is confirmed under "MusicBox", and then repeats that list round after round. A song copied into the folder later is not heard until the user chooses the folder again. A song deleted from it is still tried, and its failure is reported, in each round.

When the last entry is over and the playlist starts again from the top, it should play what the folder holds at that moment. If the folder cannot be read then, it should carry on with the entries it has. If the folder is now empty, the playlist should stop quietly.

MusicBox1Click is where the list is filled: it calls SetDirectory with the confirmed folder and takes TrackCount from FileListBox1. After that, Timer2Timer only moves through this list. When TrackIndex reaches TrackCount it goes back to 0, and once the current entry has ended, StartPlaylistEntry starts from the top of the same list. The tree is a program that people leave running for hours, so a list that ages with every round is a real gap.

Take a folder with a.mp3, b.mp3 and c.mp3, and suppose d.mp3 is copied in while b.mp3 plays. Under the present lines, c.mp3 starts and leaves TrackIndex 3 with TrackCount 3, the index becomes 0 while it still plays, a.mp3 starts on the tick that finds c.mp3 ended, and d.mp3 stays unheard for as long as the playlist runs. With the new lines the same tick reads the folder again, finds four names, sets TrackCount to 4 and starts a.mp3. After c.mp3 the index is 3, which is no longer the end, so d.mp3 follows.

The start of a round is the natural moment to do this. Reading the folder before every entry would pick up new files sooner, but the list is sorted by name, so a new file could shift the entries under TrackIndex, and I would have to find the place again by name, with a special case for a current file that has been deleted. At the top of the list there is no place to keep: the round starts at index 0 whatever the names are.

The index goes back to 0 on a tick that may come long before the last entry has ended, because that line stands ahead of the mode check. I leave it there, since other code can read TrackIndex, and I only add a comment. The reading goes below the check, after Player->Close(), under the condition that TrackIndex is 0. This also holds when entry 0 is being tried again after an output failure. Reading the folder once more in that case is harmless, because the tick is about to start the first entry anyway.

The failure count needs care. CountFailedEntry stops the playlist once FailedInARow reaches TrackCount, which makes sense only while both numbers refer to the same list. Suppose five files a to e, with d and e deleted while c plays. Both fail, so FailedInARow is 2 when the round starts over, and the new list has three entries. If a.mp3 then failed as well, a carried-over count would become 3, which is not less than 3, and the playlist would stop without having tried b.mp3 or c.mp3. So the count goes back to 0 when the entries have changed.

It must not go back to 0 when the entries are the same. Otherwise a folder whose files all stop working in the middle of a round would show more error boxes than it does today before it gives up. That is why the helper compares the names before and after the reading and returns whether they differ. When it returns false, TrackCount and FailedInARow keep their values. The variable retrying is computed before any of this, so setting the count to 0 does not affect the decision to start an entry in this tick.

SetDirectory raises when the folder cannot be read and leaves the list as it was. At the start of a round I catch that and treat it as no change: the old entries are tried, and any that cannot be opened are reported in the usual way. An extra error box about the folder would only come on top of those. If the reading succeeds but finds nothing, there is no entry 0 to start, so the tick switches Timer2 off and returns with the player already closed. The media controls' code probably copes with a TrackCount of 0 already, since confirming an empty folder can produce it too, but that still has to be checked.

The media controls call SkipToEntry with an index computed from the current TrackIndex and TrackCount. I leave that path alone, because reading the folder between the computation and the start could make the index point to a different file. The list and TrackCount change together within one handler on the GUI thread, so the controls always find them consistent.

A test should let a round finish with a file added and expect the new count and the new file in its sorted place. Others should cover a deleted file that is no longer reported in the following round, an unreadable folder that keeps the old entries, and an emptied folder that leaves Timer2 disabled without an error box. One more should pin down that with unchanged names the playlist still stops after TrackCount failures in a row, even when those failures span the end of a round.

@@ -1,5 +1,10 @@
-// The folder playlist: "MusicBox" and the tick that starts the next entry.
+// The folder playlist: "MusicBox" and the tick that starts the next entry, and that reads the
+// folder again whenever the playlist starts over from its first entry.
 #include "app/main.h"
+
+#include <string>
+#include <vector>
+
 #include "forms/FileCtrl.h"
 #include "forms/Timer.h"
 #include "player/ElSounds.h"
@@ -11,6 +16,31 @@
 int32_t TrackCount = 0;
 int32_t FailedInARow = 0;
 bool PlayingFolder = false;
+
+namespace {
+
+std::vector<std::wstring> EntryNames(const forms::TFileListBox& list) {
+  std::vector<std::wstring> names;
+  names.reserve(list.Count());
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i));
+  return names;
+}
+
+// Reads the list's folder once more and says whether its entries are others than before.  A
+// folder that cannot be read now (a drive taken out, say) leaves the list as it was: its entries
+// are then tried as they stand, and each reports its own failure.
+bool ReadFolderAgain(forms::TFileListBox& list) {
+  const std::vector<std::wstring> before = EntryNames(list);
+  const std::wstring folder = list.Directory();  // a copy: the list replaces its own
+  try {
+    list.SetDirectory(folder);
+  } catch (...) {
+    return false;
+  }
+  return EntryNames(list) != before;
+}
+
+}  // namespace
 
 // Starts entry TrackIndex and moves past it.  An entry that cannot be started is reported once
 // and skipped: the next tick starts the one after it without waiting for an end that a file
@@ -33,6 +63,8 @@
   FailedInARow = 0;
 }
 
+// The count and TrackCount belong to the same entries: a round that finds others in the folder
+// starts the count again (Timer2Timer).
 void TForm1::CountFailedEntry() {
   ++FailedInARow;
   if (FailedInARow >= TrackCount) {
@@ -47,7 +79,8 @@
   const media::PlaybackChange change(MediaControls);
   TrackIndex = 0;
   Timer->SetEnabled(false);
-  // Every confirmed choice reads the folder again, so files added since are seen.
+  // Every confirmed choice reads the folder again, so files added since are seen; while the
+  // playlist runs, Timer2Timer does the same at the start of each further round.
   FileListBox1->SetDirectory(directorydialog1->BrowseReturnPath());
   TrackCount = FileListBox1->Count();
   FailedInARow = 0;
@@ -72,6 +105,7 @@
     Timer2->SetEnabled(false);
     return;
   }
+  // The last entry may still play here; the new round begins below, once it has ended.
   if (TrackIndex == TrackCount) TrackIndex = 0;
   if (!Player || !Player->Initialized()) return;
   const media::PlaybackChange change(MediaControls);
@@ -79,5 +113,15 @@
   const uint8_t mode = Player->GetPlayerMode();
   if (!retrying && mode != ES_MODE_ENDED) return;  // the current entry still plays
   if (mode != ES_MODE_CLOSED) Player->Close();
+  // A round plays what the folder holds as it begins.  With the same entries as before, the
+  // failures in a row go on counting across the rounds.
+  if (TrackIndex == 0 && ReadFolderAgain(*FileListBox1)) {
+    TrackCount = FileListBox1->Count();
+    FailedInARow = 0;
+    if (TrackCount == 0) {  // nothing is left to play
+      Timer2->SetEnabled(false);
+      return;
+    }
+  }
   StartPlaylistEntry();
 }
